The XML parse fuzz target is harder to read than the promises it checks. `Written` reports failure through a `bool*` although both places that use it abort on failure. The entry point mixes creating the input file with choosing how to parse, and every promise appears as a negated condition followed by an abort. Please simplify the target so that the body reads as the sequence parse, write, parse again, compare and free, with the expectations stated positively. Every input must still be accepted, skipped or crash exactly as it does today, and no check may be weakened.

The target parses a text, and when that succeeds it writes the tree, parses the written text, writes it again and compares the two results. That is a short story, but the present lines bury it. `Written` takes a `bool* ok`, so the entry point declares `ok`, passes its address twice and tests it twice. Both tests end in `std::abort()`, so the flag carries information that no caller uses for anything but a crash.

The second source of noise is the way the promises are phrased. Each one is an `if` on the broken case. The longest reads `st->xmlNodeCount != 0 || (st->lastXmlError != 7 && st->lastXmlError != 5)`, and a reader has to negate it to learn what is expected: no node left, and error 7 or 5. I want a small helper, `Require`, that takes the condition that must hold and aborts otherwise. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one.

With that helper, `Written` can own its failure. It requires that the buffer exists and that `XmlWriteTxb` succeeds, then reads the text and returns it. The short-circuit on `t` stays, so a zero handle still never reaches `XmlWriteTxb`. In the failing case the process now aborts before `TxbFree`, whereas today the buffer is freed first and the abort comes in the caller. Nothing runs after an abort, so the outcome is the same. I considered returning `std::optional<std::string>` instead, but both callers would still have to unpack it only to abort.

The file branch needs more care. Today a failed `fopen` returns 0 from the entry point, which skips the input. If I folded file creation and `XmlParseFile` into one helper that returned a root, a file that could not be created would look like a failed parse. The library reports a file that cannot be opened as error 8, the check accepts only 7 and 5, and so the target would probably crash for a reason unrelated to XML. I therefore let `WriteInputFile` return a plain success flag and keep the skip in the entry point. The file name moves into a constant, because the writer and the parser must agree on it.

After that, the source of the root is a single choice between `XmlParseFile` and `ParseText`. The file is still written only when bit 1 of `mode` is set, and still after the check on `db`, so the order of events does not move.

The text branch has a redundant step. It calls `ParseText(db, text.c_str())`, which builds a second string cut at the first zero byte, and `ParseText` then hands `text.c_str()` to `TxbNew`, which takes a zero-terminated text and so stops at the same byte. Take mode byte 0 followed by the nine bytes `<a/>`, a zero byte and `junk`. At present the temporary string holds four characters and `TxbNew` receives `<a/>`. With the whole text passed, the string holds nine characters, but `TxbNew` still reads only `<a/>`. With mode byte 2, all nine bytes go to the file both before and after. The comment about the zero byte belongs on `ParseText`, where the cut really happens.

For a failing parse, take mode byte 0 and the text `<a>`. It is not a well-formed element, so the parser should answer 0 with error 7 and no node left. The present condition is then false and the input ends normally; the new condition, a zero count and error 7 or 5, is true and the input also ends normally. If one node remained, the old condition would be true and the new one false, and both forms abort.

The second parse keeps its special case: a zero root is accepted only with error 5, since the written text may find too little room while the first tree is still held. When it succeeds, the comparison shrinks to requiring that `Written(db, again)` equals `first`. A failed second write still aborts, now inside `Written`. Both trees are freed as before, and the node count must be 0 at the end.

One visible effect is that a crash now has `Require` as an extra stack frame, unless the compiler inlines it. The calling line should still identify the broken promise in a symbolized trace. No new test is needed, because the target is itself the check. What is worth confirming is that an existing corpus replays cleanly in all four combinations of the two mode bits, including a text with an embedded zero byte and a malformed one.

@@ -17,23 +17,38 @@
 
 namespace {
 
-std::string Written(Z8STR_DBTABLE* db, uint32_t node, bool* ok) {
+// A promise that does not hold ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The node written as a document; a tree that was parsed must write.
+std::string Written(Z8STR_DBTABLE* db, uint32_t node) {
   uint32_t t = TxbNew(db, 32, nullptr);
-  std::string out;
-  *ok = t && XmlWriteTxb(db, node, t);
-  if (*ok) {
-    out.resize(TxbLength(db, t) + 1);
-    out.resize(TxbGetData(db, t, out.data(), static_cast<uint32_t>(out.size())));
-  }
+  Require(t && XmlWriteTxb(db, node, t));
+  std::string out(TxbLength(db, t) + 1, '\0');
+  out.resize(TxbGetData(db, t, out.data(), static_cast<uint32_t>(out.size())));
   TxbFree(db, t);
   return out;
 }
 
+// A text buffer's text ends at its first zero byte.
 uint32_t ParseText(Z8STR_DBTABLE* db, const std::string& text) {
   uint32_t t = TxbNew(db, 0, text.c_str());
   uint32_t root = t ? XmlParseTxb(db, t) : 0;
   TxbFree(db, t);
   return root;
+}
+
+constexpr char kInputFile[] = "in.xml";
+
+// The whole text as the input file; false when the file cannot be made.
+bool WriteInputFile(const std::string& text) {
+  FILE* f = std::fopen(kInputFile, "wb");
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -54,34 +69,23 @@
   if (!db) return 0;
   Z8VmStatus* st = app.status();
 
-  uint32_t root = 0;
-  if (mode & 2) {
-    FILE* f = std::fopen("in.xml", "wb");
-    if (!f) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    root = XmlParseFile(db, "in.xml");
-  } else {
-    // A text buffer's text ends at its first zero byte.
-    root = ParseText(db, text.c_str());
-  }
+  bool fromFile = (mode & 2) != 0;
+  if (fromFile && !WriteInputFile(text)) return 0;
+  uint32_t root = fromFile ? XmlParseFile(db, kInputFile) : ParseText(db, text);
   if (root == 0) {
-    if (st->xmlNodeCount != 0 || (st->lastXmlError != 7 && st->lastXmlError != 5)) std::abort();
+    Require(st->xmlNodeCount == 0 && (st->lastXmlError == 7 || st->lastXmlError == 5));
     return 0;
   }
-  if (st->lastXmlError != 0) std::abort();
-  bool ok = false;
-  std::string first = Written(db, root, &ok);
-  if (!ok) std::abort();
+  Require(st->lastXmlError == 0);
+  std::string first = Written(db, root);
   uint32_t again = ParseText(db, first);
   if (again == 0) {
-    if (st->lastXmlError != 5) std::abort();  // only room may run out
+    Require(st->lastXmlError == 5);  // only room may run out
   } else {
-    std::string second = Written(db, again, &ok);
-    if (!ok || second != first) std::abort();
+    Require(Written(db, again) == first);
     XmlFreeDoc(db, again);
   }
   XmlFreeDoc(db, root);
-  if (st->xmlNodeCount != 0) std::abort();
+  Require(st->xmlNodeCount == 0);
   return 0;
 }
